Save notices break when the details they carry are awkward. On Windows, a folder name that the system code page cannot hold makes building the notice throw, and that notice then stays first in the queue. Line breaks in the system's message reach the label, an empty message leaves a gap in the sentence, and a file or folder name containing one of our markers can be expanded as one. Notices should stay readable in these cases, and a failing notice must not block those behind it. When a save fault is announced, the log should also record the system's message and the folder.

TextOf fetches the "Langs" text for a notice and then runs ReplaceAll over it for {file}, {folder} and, if the text asks for it, {reason}. ReasonText does the same for {detail}. Whatever the file system or the store reports goes into the sentence exactly as it arrives. That works for a plain folder and a tidy one-line message, but this banner exists for the moments when something has gone wrong, and that is when the values are least likely to be tidy.

The most serious weakness is notice.health.folder.string(). On Windows, path::string() converts to the system's code page, and the common standard library there throws a std::system_error when a character has no place in it. A Cyrillic folder name on a Western system is enough. Even when the conversion succeeds, the result is in the code page, whereas the string tables are JSON and therefore UTF-8, so the letters would probably come out wrong on the label.

Update makes that exception worse. It calls TextOf on _waiting.front() and pops the entry only afterwards. If TextOf throws, the pop never happens, so the next Update finds the same notice at the front and throws again. No later notice is ever reached. Prefs::Rollback is there for game errors that abort an operation, so a throw in every frame probably also discards that frame's writes, which is a bad result for a message about saving.

I want to solve this at both ends. The folder goes through a helper that uses u8string(), which does not depend on the code page, and copies the bytes into a std::string. The project is already on C++20, as the defaulted comparison operators in the math header show, so u8string() returns std::u8string and needs that copy. On POSIX systems the path is already a byte string, so an ordinary folder reads as it does today.

A wide path can still hold something that is not valid Unicode, such as an unpaired surrogate, and the conversion may then fail as well. In that case the helper catches std::system_error and returns "?". The player still learns that saving fails and why, and only the folder is lost. I prefer that to catching around the whole of TextOf, because that would throw away the reason along with the folder.

In Update I move the notice out of the queue, pop it, and only then build its words. The existing comment justifies the present order by TextOf working on a reference to the entry. A local Notice satisfies that just as well. If anything else in TextOf ever throws, that notice is lost, but _showing is still empty and the next frame takes the next entry. The text is still looked up only at this moment, so a notice that waited still appears in the language selected now.

The second weakness is the chain of replacements. Each ReplaceAll call searches the whole text again, including values inserted by earlier calls. Take the text "Cannot save to {folder}: {reason}", the folder "/games/{reason}" and a reason that reads "the disk is full". After the folder pass the text is "Cannot save to /games/{reason}: {reason}", and the reason pass then gives "Cannot save to /games/the disk is full: the disk is full". That names a folder which does not exist.

Reordering the calls would only move the problem to another pair of markers. A single pass over the original text removes it: at each position Fill checks whether one of the markers starts there, appends its value if so, and otherwise copies one character. Inserted values are never searched, so the example becomes "Cannot save to /games/{reason}: the disk is full". This also covers what ReplaceAll had to guard against, a value that contains its own marker. Markers that have no value in the list stay in the text, as they do now.

I keep the test for {reason} in TextOf. The reason needs a Localization::Get of its own, and the lookup listener reports every such call, so making it unconditionally would change which keys are asked for. The test now runs on the text as looked up, before anything is inserted. A folder called "{reason}" therefore no longer triggers a lookup by itself.

The third weakness is health.detail, the system's own words. System messages often end in a line break, and some span several lines. With a text such as "The system says: {detail}." and the detail "disk I/O error\r\n", the present code puts the line break before the full stop. With an empty detail it gives "The system says: .", which tells the player nothing and looks like a fault in the banner itself.

DetailText turns runs of spaces and control characters into one space and drops them at both ends, so the first case reads "The system says: disk I/O error." If nothing remains, it returns "unknown error", and the second case reads "The system says: unknown error." That phrase is English in every locale, but so, in many cases, are the system's messages that normally stand there, and a new "Langs" key would need entries in the string tables. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing for values up to a space and for 0x7f cannot damage accented or Cyrillic letters.

The log has a gap of its own. Update writes "Notice: " followed by the shown text, which is in the player's language and contains the system's words only if the chosen texts ask for them. For a full disk they probably do not. The comment on Health says that detail is meant for log lines too, so I log it in WatchSave at the moment the fault notice is queued, together with the folder. A notice can wait behind others before it is shown, and the cause is then already on record. I leave the "Notice: " line exactly as it is, in case a test or a person searches for it.

The new line goes after _toldFault is set. That assignment blocks further notices until saving works again, so the cause is logged once per outage and not in every frame. It starts with "Save kept in memory only: " or "Save cannot be written: ", matching the choice between SaveMemoryOnly and SaveFailing, and it uses the same cleaned detail, so it stays a single log line.

Tests can reach much of this through public members. ReasonText with Problem::Other should be checked with a detail ending in "\r\n", with one containing an inner line break and with an empty one. A text with both {folder} and {reason}, shown for a folder whose name contains "{reason}", should leave that name intact in Told(). A LogCapture around an outage should find exactly one cause line. The code-page failure itself only occurs on Windows, so there the useful check is that a folder with Cyrillic letters arrives in Told() as UTF-8.

@@ -3,8 +3,17 @@
  * WatchSave queue news about saving, then ages the message on show, takes the next one when that
  * has run out, and last brings the band and label into line. Queue, current text and timers are
  * static, so the banner of a new scene carries on where the previous one stopped.
+ * The folder and the system's words of a save fault are made fit to read before they go into a
+ * message; the log gets them as well, as soon as the fault is told.
  */
 #include "presentation/NoticeBanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/localization/Localization.h"
 #include "platform/log/Log.h"
@@ -29,12 +38,73 @@
 
 const platform::StaticState::Registration resetStatics(&NoticeBanner::ResetStatics);
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-	// The search resumes after the inserted text, so a replacement that contains the marker cannot
-	// loop forever. The marker itself must not be empty.
-	for(std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-		text.replace(at, what.size(), with);
+// A marker of a "Langs" text, such as {file}, and what takes its place. The marker must not be empty.
+struct Filling
+{
+	std::string_view marker;
+	std::string value;
+};
+
+// The text with every marker replaced, in one pass: what was inserted is not searched again, so a
+// folder with a marker in its name is shown as it is called.
+std::string Fill(const std::string& text, const std::vector<Filling>& fillings)
+{
+	std::string filled;
+	std::size_t at = 0;
+	while(at < text.size())
+	{
+		const auto here = std::find_if(fillings.begin(), fillings.end(),
+			[&](const Filling& each) { return text.compare(at, each.marker.size(), each.marker) == 0; });
+		if(here == fillings.end())
+		{
+			filled += text[at++];
+			continue;
+		}
+		filled += here->value;
+		at += here->marker.size();
+	}
+	return filled;
+}
+
+// The folder in UTF-8, as the string tables are. path::string() would give the system's code page on
+// Windows, and throw for a name that does not fit in it.
+std::string FolderText(const std::filesystem::path& folder)
+{
+	try
+	{
+		const std::u8string utf8 = folder.u8string();
+		return std::string(utf8.begin(), utf8.end());
+	}
+	catch(const std::system_error&)
+	{
+		// A name that is not valid Unicode: the rest of the message is still worth telling.
+		return "?";
+	}
+}
+
+// The system's words for a fault on one line, without the line breaks they often end in, and never
+// empty, so that no sentence is left with a hole.
+std::string DetailText(const std::string& detail)
+{
+	std::string line;
+	bool gap = false;
+	for(const char each : detail)
+	{
+		// Spaces and control characters; the bytes of longer UTF-8 characters all lie above them.
+		const auto byte = static_cast<unsigned char>(each);
+		if(byte <= 0x20 || byte == 0x7f)
+		{
+			gap = true;
+			continue;
+		}
+		if(gap && !line.empty())
+			line += ' ';
+		gap = false;
+		line += each;
+	}
+	if(line.empty())
+		line = "unknown error";
+	return line;
 }
 
 }  // namespace
@@ -105,20 +175,21 @@
 		case Problem::Other:
 			break;
 	}
-	std::string text = platform::Localization::Get("Langs", key);
-	ReplaceAll(text, "{detail}", health.detail);
-	return text;
+	const std::vector<Filling> fillings{{"{detail}", DetailText(health.detail)}};
+	return Fill(platform::Localization::Get("Langs", key), fillings);
 }
 
 std::string NoticeBanner::TextOf(const Notice& notice)
 {
-	std::string text = platform::Localization::Get("Langs", notice.key);
-	ReplaceAll(text, "{file}", notice.file);
-	ReplaceAll(text, "{folder}", notice.health.folder.string());
+	const std::string text = platform::Localization::Get("Langs", notice.key);
+	std::vector<Filling> fillings{
+		{"{file}", notice.file},
+		{"{folder}", FolderText(notice.health.folder)},
+	};
 	// The reason needs a lookup of its own, made only when the text asks for it.
 	if(text.find("{reason}") != std::string::npos)
-		ReplaceAll(text, "{reason}", ReasonText(notice.health));
-	return text;
+		fillings.push_back({"{reason}", ReasonText(notice.health)});
+	return Fill(text, fillings);
 }
 
 void NoticeBanner::WatchSave()
@@ -143,6 +214,10 @@
 	_waiting.push_back({health.memoryOnly ? "SaveMemoryOnly" : "SaveFailing", "", health});
 	// Marks the outage as told, which blocks further notices until saving works again.
 	_toldFault = health.problem;
+	// The notice is in the player's language, may wait its turn and need not carry the system's
+	// words, so the log gets the cause here.
+	const std::string outcome = health.memoryOnly ? "Save kept in memory only: " : "Save cannot be written: ";
+	platform::Log::Line(outcome + DetailText(health.detail) + " (folder " + FolderText(health.folder) + ")");
 }
 
 void NoticeBanner::Update()
@@ -157,10 +232,12 @@
 	if(_showing.empty() && !_waiting.empty())
 	{
 		// The words are looked up only now, so a notice that waited appears in the language
-		// selected at this moment. The entry is read before it is popped, because TextOf works on
-		// a reference to it.
-		_showing = TextOf(_waiting.front());
+		// selected at this moment. The notice leaves the queue before its words are made: should
+		// that throw, the next frame goes on with the next notice and does not fail on this one
+		// again.
+		const Notice next = std::move(_waiting.front());
 		_waiting.pop_front();
+		_showing = TextOf(next);
 		_shownFor = 0.0f;
 		_told.push_back(_showing);
 		platform::Log::Line("Notice: " + _showing);
